The determinism test looks at the two ten-second drives only once they are over, and compares them as one block of bytes. A mismatch therefore says only that the bytes are unequal: not when the drives parted, nor which object or wheel was first. A difference that has vanished again by the end would pass unnoticed. The test should hold the two drives to bit-identical poses and wheel speeds after every physics step. On failure it should name the earliest step and the first differing value, with both readings. The existing check that the truck travelled must stay.

At present drive_ten_seconds runs its 500 steps and reads the scene only after the loop has ended. It puts the truck behind the boxes in the list all, takes seven floats from each object and one rpm from each wheel, and returns them in Poses::values. The test then passes both lists to a single std::memcmp and expects 0. Everything that happened between the first step and the last is discarded before any comparison takes place.

This has two consequences. The smaller one is coverage: a deviation that cancels out before the end, for instance in a wheel speed, is never seen. The larger one is diagnosis. When the expectation fails, GoogleTest can print only the nonzero result of std::memcmp, which says nothing about the step, the object or the size of the difference. In a contact simulation one early difference probably spreads to many bodies, so even the final lists printed in full would show the aftermath and not the origin. The useful fact is the earliest difference.

I therefore move the reading into the step loop, directly after scene.steps(1), and append each step's floats to the same values vector. The alternative is a vector with one Poses per step, but that needs a second level of sizes to check and a nested comparison. A flat list keeps the existing size assertion meaningful. It also keeps the travel check correct as it stands: the last step is still at the end of the list, so the element 11 places back from the end is still the truck's final x.

A flat index means little to a reader, so Poses also gets a names list with one entry for each float of a single step. It is filled once, before the loop, in the same order in which the loop reads: x, y, z, qx, qy, qz, qw for each object, then one rpm for each wheel. The remainder of an index divided by names.size() gives the name, and the quotient gives the step. The list all and the Poses object have to be set up before the loop for this, and the truck stays last among the objects.

The comparison moves into same_bits, which walks the floats in order and returns a GoogleTest AssertionResult at the first one whose bytes differ. Because the list is ordered by step, the first hit is also in the earliest step. I keep std::memcmp, now on one float at a time, so 0.0 and -0.0 still count as different. The failure prints both readings. GoogleTest's message stream writes floating values with 17 significant digits, so two floats that differ only in the last bit still look different in the output.

Take a recording with six boxes, the truck and four wheels, which makes 7 * 7 + 4 = 53 floats per step and 26500 over the drive. Suppose the first difference is at index 130. Under the present lines, that moment is not recorded at all, and the test fails only if something still differs after the loop, with no hint of where it began. Under the new lines, 130 / 53 is 2 and 130 % 53 is 24, so the message names step 2 and the qx of the fourth object. For index 26489, which is 11 back from the end, the same arithmetic gives step 499 and entry 42, the truck's x.

The step in the message counts from 0, like the loop variable. The comment on the inputs uses the same count when it says that the handbrake joins from step 451, so a reported step can be held directly against the throttle, steering and handbrake conditions without an offset.

Two assumptions need guarding. same_bits takes its length from the first drive and indexes the second with it, so the existing ASSERT_EQ on the sizes has to stay in front of it. The message also takes its names from the first drive, so the test now expects the two name lists to be equal. That catches a drive whose objects or wheel count came out differently, which a matching total alone would not explain. The list of names is never empty, because the truck is always in all, so the division is safe.

The recording itself should not disturb the simulation: position(), rotation() and rpm() are const reads, and both drives make the same calls in any case. The stricter check asks for nothing beyond the promise that equal inputs give equal poses, so it should hold wherever the end state is already identical for that reason. I leave the test's name alone, since the drives still end in bit-identical poses and a test filter may rely on it. The comment at the top of the file does change, because the promise now covers the steps in between.

@@ -1,4 +1,4 @@
-// The same scene and inputs give the same poses, bit for bit.
+// The same scene and inputs give the same poses after every physics step, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,28 @@
 namespace platform::testing {
 namespace {
 
-// Holds seven floats for each object, position then rotation, followed by one speed for each
-// wheel.
+// Holds, for each physics step in turn, seven floats for each object, position then rotation,
+// followed by one speed for each wheel.
 struct Poses {
+    // What each float of a single step is, such as "Box2 qw", in the order of the values.
+    std::vector<std::string> names;
     std::vector<float> values;
 };
+
+// Fails with the first value that differs, which is also in the earliest step that does. Both must
+// hold equally many values. Steps count from 0, as in the loop that drives.
+::testing::AssertionResult same_bits(const Poses& first, const Poses& second) {
+    for (std::size_t i = 0; i < first.values.size(); ++i) {
+        // Comparing bytes is stricter than comparing floats, where 0.0 and -0.0 count as equal.
+        if (std::memcmp(&first.values[i], &second.values[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << first.names[i % first.names.size()] << " differs at step "
+                   << i / first.names.size() << ": " << first.values[i] << " and "
+                   << second.values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ten seconds of driving on a bumpy height field, with changing inputs, beside a pile of boxes.
 Poses drive_ten_seconds() {
@@ -42,6 +59,19 @@
         b.add_component<BoxCollider>();
         boxes.push_back(&b);
     }
+    std::vector<SceneObject*> all = boxes;
+    // The truck goes last, so its pose sits directly before the wheel speeds.
+    all.push_back(v.root);
+    Poses out;
+    // The names must follow the order in which the loop below reads the values.
+    for (const SceneObject* o : all) {
+        for (const char* part : {" x", " y", " z", " qx", " qy", " qz", " qw"}) {
+            out.names.push_back(o->name() + part);
+        }
+    }
+    for (std::size_t i = 0; i < v.wheels.size(); ++i) {
+        out.names.push_back("wheel " + std::to_string(i) + " rpm");
+    }
     // The inputs overlap on purpose of coverage: steering left of zero begins at step 351 under
     // reduced throttle, and the handbrake joins it from step 451.
     for (int step = 0; step < 500; ++step) {
@@ -49,18 +79,14 @@
         v.controller->set_steer(step > 150 && step < 250 ? 0.7f : (step > 350 ? -0.5f : 0.0f));
         v.controller->set_handbrake(step > 450);
         scene.steps(1);
-    }
-    Poses out;
-    std::vector<SceneObject*> all = boxes;
-    // The truck goes last, so its pose sits directly before the wheel speeds.
-    all.push_back(v.root);
-    for (SceneObject* o : all) {
-        const Vec3 p = o->transform().position();
-        const Quat q = o->transform().rotation();
-        out.values.insert(out.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    for (const WheelCollider* w : v.wheels) {
-        out.values.push_back(w->rpm());
+        for (const SceneObject* o : all) {
+            const Vec3 p = o->transform().position();
+            const Quat q = o->transform().rotation();
+            out.values.insert(out.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
+        for (const WheelCollider* w : v.wheels) {
+            out.values.push_back(w->rpm());
+        }
     }
     return out;
 }
@@ -70,10 +96,9 @@
     const Poses second = drive_ten_seconds();
     // The sizes must match first, because the comparison reads the first list's length from both.
     ASSERT_EQ(first.values.size(), second.values.size());
-    // Comparing bytes is stricter than comparing floats, where 0.0 and -0.0 count as equal.
-    EXPECT_EQ(
-        std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)),
-        0);
+    // A failure is named from the first drive, so both must have recorded the same things.
+    EXPECT_EQ(first.names, second.names);
+    EXPECT_TRUE(same_bits(first, second));
     // With four wheels, 4 speeds and 7 pose values back from the end is the truck's x. This rules
     // out two runs that match only because nothing moved.
     EXPECT_GT(std::abs(first.values[first.values.size() - 11]), 20.0f)
